The station simulator tests barely look at the request the simulator sends. The test with a stand-in service checks only the datagram's size and source port, so a wrong number, text length or encoding byte would pass there. Nothing tries the longest number or text that still fits, and the too-long text case covers UTF-16 only. Please check the number, text, length and encoding in the request for each of the three encodings, including full-size fields. Cover over-long UTF-8 and code page texts too, and check that rejected options send no request to the service.

The simulator stands in for a station, so what matters most about it is the request it puts on the wire. The test explicitServiceAddressWithoutStatus is the one place where a bare socket receives that request directly. It reads the datagram, compares d.size() with 250 and fromPort with simPort, and echoes the first 6 bytes as the acknowledgement. It does not look at any byte between the head and the end.

That leaves a real hole. Suppose the simulator is started with "--phone", "112" and sends 250 bytes with an empty phone field. Under the present lines the size is 250, the port matches, the echoed head is accepted and the ack event carries id 5, so the test passes. With the new check the phone field reads as an empty byte array, which differs from "112", and the test fails at that comparison.

The layout of those bytes is already fixed in the program. SMSMessage is a packed record of 242 bytes: 15 for the phone, 224 for the text, a 16-bit textLength and one encoding byte. Its header says the record is station datagram bytes 6 to 247. So I can copy that range into the struct and compare named fields, instead of writing offsets into the test. Two bytes follow the record in a 250-byte request. They are probably a checksum, and I leave them alone.

A run against the real service probably covers part of this, because the test provider records the messages it gets. However, that checks the simulator and the service's decoding together: if both made the same mistake about a length or a byte order, the recorded text would still look right. A check against bytes written down in the test does not depend on the decoder, which is why I want it at the stand-in socket.

The stand-in is needed in three tests: the existing one, a new one that reads the fields, and rejectsBadOptions. I therefore move the socket handling into a small FakeService class in the unnamed namespace, with a Request struct for what arrived. Copying the bind, read and echo code into each test would be the alternative, but the 6-byte head and the copy of the record would then be repeated. The existing test keeps its size and port checks, and its acknowledgement is still an echo of the head.

The copy into SMSMessage needs some care. takeRequest copies only when the datagram holds the head and the whole record, that is at least 248 bytes; otherwise the message stays zeroed. The tests compare the size with 250 first, so a short datagram fails there with a clear number. Because the struct is packed, I convert textLength and encoding to int before QCOMPARE, so that the macro does not bind a reference to a packed member.

The phone field needs a bounded read. A number of 15 characters fills the field, so no zero byte is left to end it. qstrnlen with PhoneSize stops at the first zero byte or at 15, so it gives "79005550011" for an 11-digit number and the whole field for "+12345678901234". I do not call the SmsText helpers, because I would still have to check that this test links them, and using the program's own reader would make the check less independent.

The new data rows first send one Russian text in each encoding. "Пожар, объект 12" has 16 characters, 11 of them Cyrillic. That makes 27 bytes in UTF-8, 32 in UTF-16 and 16 in code page 1251. The UTF-8 bytes come from toUtf8, the UTF-16 bytes from a helper that puts the low byte first, and the code page bytes are spelled out. For the code page I leave out --codepage, so the row also pins the simulator's default.

The other rows sit exactly at the limits. A Cyrillic letter takes two bytes in UTF-8 and in UTF-16, so 112 of them fill the 224-byte text field, while code page 1251 takes 224 letters. The existing rejection rows refuse a 16-character phone and 113 UTF-16 characters, which are 226 bytes. Nothing there would catch a limit set one too low. Since the comments give the fields as 15 characters and 224 bytes, values of exactly that size should be accepted.

Each row sends two messages, starting at id 700. Both requests must carry the same number and text, while their 6-byte heads must differ because the id does. I compare the heads with each other and do not decode the id, because its byte order is not something I want to assume here. The printed acknowledgements then have to name 700 and 701, and the done event has to count 2.

On the rejection side, the present long-text row uses 113 characters in UTF-16 only. I add 113 Cyrillic letters in UTF-8, which are 226 bytes, and 225 letters x in the code page, which are 225 bytes. The UTF-8 row is the telling one: a check that counted characters would see 113 and let it through, while a check that counts bytes refuses it. Both must end with exit code 2 and a message on standard error, like the other rows.

rejectsBadOptions should also show that a refused command line has no effect on the service. At present it checks the exit code and standard error, but no socket of the test is listening, so a request sent before the exit would go unnoticed. I bind a FakeService and put its address in front of the row's options. The row that tests a bad --service value keeps its own arguments, because giving the option twice would make the result depend on which value wins. After the process has finished, no datagram may be waiting.

The existing stand-in test gains one more statement that its name already promises. The fake service only acknowledges, so the simulator must print no status event. I read standard output once into a list and take both the status and the ack events from it, because a second readAllStandardOutput would return nothing new.

The only things that change are the tests and the opening comment, which now has to mention the request fields and the silent rejection. The simulator itself stays as it is, and I expect every new check to hold for it, since each one follows from the record layout or from the limits that the existing rows and comments state. If a row at the limit failed, that would point to a limit in the simulator that contradicts the record, which is what these rows are there to find.

@@ -3,14 +3,17 @@
  * ServiceRunner or against a bare UDP socket standing in for the service. The simulator prints one
  * event per line to standard output; events() turns those lines into maps and only() picks one
  * kind. The tests check the statuses and acknowledgements it saw, the messages the test provider
- * recorded, and that bad command-line options end it with exit code 2 and a message on standard
- * error.
+ * recorded, the fields of the requests as they arrive at the bare socket, and that bad command-line
+ * options end it with exit code 2 and a message on standard error before it sends anything.
  */
 #include "servicerunner.h"
+#include "smsmessage.h"
 
 #include <QProcess>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -55,6 +58,62 @@
     return out;
 }
 
+// The text as UTF-16 with the low byte first, whatever this machine's byte order is.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        out.append(char(c.cell()));
+        out.append(char(c.row()));
+    }
+    return out;
+}
+
+// One request of the simulator: its head and the message record behind it.
+struct Request
+{
+    int size = 0;
+    QByteArray head;  // magic plus id
+    SMSMessage msg{}; // stays zeroed when the datagram is too short to hold it
+    QHostAddress from;
+    quint16 fromPort = 0;
+
+    // Up to the first zero byte; a number that fills the field has none.
+    QByteArray phone() const
+    {
+        return QByteArray(msg.phone, int(qstrnlen(msg.phone, SMSMessage::PhoneSize)));
+    }
+};
+
+// A bare socket standing in for the service: it takes requests, acknowledges them when told to
+// and never sends a status.
+class FakeService
+{
+public:
+    bool listen() { return m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+    bool hasRequest() const { return m_socket.hasPendingDatagrams(); }
+
+    // Call only when hasRequest() is true.
+    Request takeRequest()
+    {
+        Request r;
+        QByteArray d(int(m_socket.pendingDatagramSize()), '\0');
+        r.size = int(m_socket.readDatagram(d.data(), d.size(), &r.from, &r.fromPort));
+        r.head = d.left(HeadSize);
+        if (r.size >= HeadSize + int(sizeof(SMSMessage)))
+            std::memcpy(&r.msg, d.constData() + HeadSize, sizeof(SMSMessage));
+        return r;
+    }
+
+    // Echoing the head is the acknowledgement the simulator waits for.
+    void acknowledge(const Request &r) { m_socket.writeDatagram(r.head, r.from, r.fromPort); }
+
+private:
+    enum { HeadSize = 6 };
+    QUdpSocket m_socket;
+};
+
 } // namespace
 
 class tst_StationSim : public QObject
@@ -64,6 +123,8 @@
     void sendsAndPrintsAgainstRunningService_data();
     void sendsAndPrintsAgainstRunningService();
     void explicitServiceAddressWithoutStatus();
+    void requestCarriesPhoneAndText_data();
+    void requestCarriesPhoneAndText();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
 };
@@ -140,30 +201,92 @@
 void tst_StationSim::explicitServiceAddressWithoutStatus()
 {
     // A "service" that only acknowledges, so the simulator never sees a status.
-    QUdpSocket fakeService;
-    QVERIFY(fakeService.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    FakeService fakeService;
+    QVERIFY(fakeService.listen());
     const quint16 simPort = freeLoopbackPort();
     QProcess sim;
     sim.start(ZELSTATIONSIM_BINARY,
               {"--bind", QStringLiteral("127.0.0.1:%1").arg(simPort), "--service",
-               QStringLiteral("127.0.0.1:%1").arg(fakeService.localPort()), "--phone", "112",
+               fakeService.address(), "--phone", "112",
                "--id", "5", "--ack-timeout", "3000"});
     QVERIFY(sim.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(fakeService.hasPendingDatagrams(), 5000);
-    QByteArray d(int(fakeService.pendingDatagramSize()), '\0');
-    QHostAddress from;
-    quint16 fromPort = 0;
-    fakeService.readDatagram(d.data(), d.size(), &from, &fromPort);
-    QCOMPARE(d.size(), 250);
+    QTRY_VERIFY_WITH_TIMEOUT(fakeService.hasRequest(), 5000);
+    const Request request = fakeService.takeRequest();
+    QCOMPARE(request.size, 250);
     // The request must come from the port given with --bind.
-    QCOMPARE(fromPort, simPort);
-    // Echoing the first 6 bytes, magic plus id, is the acknowledgement the simulator waits for.
-    fakeService.writeDatagram(d.left(6), from, fromPort);
+    QCOMPARE(request.fromPort, simPort);
+    QCOMPARE(request.phone(), QByteArray("112"));
+    fakeService.acknowledge(request);
     QVERIFY(sim.waitForFinished(10000));
     QCOMPARE(sim.exitCode(), 0);
-    const auto acks = only(events(sim.readAllStandardOutput()), "ack");
+    const QList<QVariantMap> all = events(sim.readAllStandardOutput());
+    QVERIFY(only(all, "status").isEmpty());
+    const auto acks = only(all, "ack");
     QCOMPARE(acks.size(), 1);
     QCOMPARE(acks.first().value("id").toString(), QStringLiteral("5"));
+}
+
+void tst_StationSim::requestCarriesPhoneAndText_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("textBytes");
+    const QString text = QStringLiteral("Пожар, объект 12");
+    QTest::newRow("utf8") << "79005550011" << "1" << text << text.toUtf8();
+    QTest::newRow("utf16") << "79005550011" << "2" << text << utf16LittleEndian(text);
+    QTest::newRow("code-page-1251")
+        << "79005550011" << "0" << text
+        << QByteArray("\xCF\xEE\xE6\xE0\xF0, \xEE\xE1\xFA\xE5\xEA\xF2 12");
+    // 15 characters fill the phone field and leave no zero byte behind the number.
+    QTest::newRow("longest-phone") << "+12345678901234" << "1" << text << text.toUtf8();
+    // The letter takes two bytes in UTF-8 and UTF-16 and one in the code page, so each of these
+    // texts fills the 224-byte field exactly.
+    const QChar letter(0x0416);
+    const QString half(112, letter);
+    QTest::newRow("longest-utf8") << "1" << "1" << half << half.toUtf8();
+    QTest::newRow("longest-utf16") << "1" << "2" << half << utf16LittleEndian(half);
+    QTest::newRow("longest-code-page-1251")
+        << "1" << "0" << QString(224, letter) << QByteArray(224, '\xC6');
+}
+
+void tst_StationSim::requestCarriesPhoneAndText()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, textBytes);
+    FakeService fakeService;
+    QVERIFY(fakeService.listen());
+    QProcess sim;
+    sim.start(ZELSTATIONSIM_BINARY,
+              {"--bind", QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort()), "--service",
+               fakeService.address(), "--phone", phone, "--text", text, "--encoding", encoding,
+               "--id", "700", "--count", "2", "--interval", "5", "--ack-timeout", "3000"});
+    QVERIFY(sim.waitForStarted(5000));
+    QByteArray previousHead;
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(fakeService.hasRequest(), 5000);
+        const Request request = fakeService.takeRequest();
+        QCOMPARE(request.size, 250);
+        QCOMPARE(request.phone(), phone.toLatin1());
+        QCOMPARE(int(request.msg.encoding), encoding.toInt());
+        // The length counts bytes, not characters.
+        QCOMPARE(int(request.msg.textLength), textBytes.size());
+        QCOMPARE(QByteArray(request.msg.text, textBytes.size()), textBytes);
+        // The messages differ in their ids alone, and the id is part of the head.
+        QVERIFY(request.head != previousHead);
+        previousHead = request.head;
+        fakeService.acknowledge(request);
+    }
+    QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitCode(), 0);
+    const QList<QVariantMap> all = events(sim.readAllStandardOutput());
+    const auto acks = only(all, "ack");
+    QCOMPARE(acks.size(), 2);
+    QCOMPARE(acks[0].value("id").toString(), QStringLiteral("700"));
+    QCOMPARE(acks[1].value("id").toString(), QStringLiteral("701"));
+    QCOMPARE(only(all, "done").value(0).value("acked").toString(), QStringLiteral("2"));
 }
 
 void tst_StationSim::rejectsBadOptions_data()
@@ -177,6 +300,11 @@
     // 113 UTF-16 characters take 226 bytes, more than the 224-byte text field.
     QTest::newRow("text-too-long-utf16")
         << QStringList{"--phone", "1", "--encoding", "2", "--text", QString(113, 'x')};
+    // 113 letters of two bytes each take 226 bytes in UTF-8, though 113 characters would fit.
+    QTest::newRow("text-too-long-utf8")
+        << QStringList{"--phone", "1", "--encoding", "1", "--text", QString(113, QChar(0x0416))};
+    QTest::newRow("text-too-long-code-page")
+        << QStringList{"--phone", "1", "--encoding", "0", "--text", QString(225, 'x')};
     QTest::newRow("unknown-code-page")
         << QStringList{"--phone", "1", "--encoding", "0", "--codepage", "NOPE"};
     QTest::newRow("count-not-a-number") << QStringList{"--count", "many"};
@@ -185,6 +313,11 @@
 void tst_StationSim::rejectsBadOptions()
 {
     QFETCH(QStringList, args);
+    FakeService fakeService;
+    QVERIFY(fakeService.listen());
+    // A row that tests --service itself keeps its own value.
+    if (!args.contains("--service"))
+        args = QStringList{"--service", fakeService.address()} + args;
     QProcess sim;
     sim.start(ZELSTATIONSIM_BINARY, args);
     QVERIFY(sim.waitForFinished(10000));
@@ -192,6 +325,8 @@
     // standard error.
     QCOMPARE(sim.exitCode(), 2);
     QVERIFY(!sim.readAllStandardError().isEmpty());
+    // Nothing may have gone out before the options were refused.
+    QVERIFY(!fakeService.hasRequest());
 }
 
 QTEST_GUILESS_MAIN(tst_StationSim)
